The models section of the scaling policy has an allowlist, but a Pydantic model listed there is still reported for too many fields or validators. Exempt listed models from both limits, whether listed by qualified name or by class name alone, so teams can accept known large schemas.

`model_limits_section` takes only `in.policy.models.thresholds` from the models policy and then filters definitions by a single condition, the `parser::kPydanticModelTag` tag. `ModelRules` also carries an `allowlist` of strings, and nothing in this section consults it. A project that fills in the list therefore gets no effect from it. Within the models policy, its only ways to silence a finding about one deliberately wide model are to raise or unset the limit for all models or to disable the whole section.

The entries need a defined meaning, because `ModelRules` declares them as plain strings. I accept the qualified name, which is what `in.qualified` holds and what findings identify a definition by, and also the bare class name, which is what people tend to write in a policy file. The direct-route rule already exempts modules with `contains_text`, so I reuse that instead of adding prefix or wildcard matching. Name comparisons in this engine are byte-wise and case-sensitive, so `userout` does not exempt `UserOut`. A small file-local predicate, `is_allowlisted_model`, keeps the two accepted forms documented in one place.

Take a field limit of 20 and a model `app.schemas.UserOut` with 21 fields, with `UserOut` in the allowlist. Today the tag check passes and the model is reported. With the new check, the loop moves on before it reads either count, so neither a field finding nor a validator finding appears. If the allowlist holds only `app.schemas.UserOut`, that model is exempt, but a 21-field `app.admin.UserOut` is still reported. The bare entry `UserOut` exempts both, which is the price of the short form, and the comment says so.

An empty allowlist matches nothing, so those projects keep their present findings. Projects that already have entries in the list will see fewer findings where an entry names a model over a limit, which is the intent. It still has to be checked whether the built-in default policy puts anything in the list. Tests should pin down both entry forms, a same-named model in another module under a qualified entry, and a listed model that exceeds both limits and yields no finding.

@@ -7,6 +7,17 @@
 #include "atlas/fastapi/scaling_vocabulary.h"
 
 namespace tovik::atlas::fastapi {
+
+namespace {
+
+// True when the policy's model allowlist names this definition, either by its qualified name
+// ("app.schemas.UserOut") or by its class name alone ("UserOut"). The short form covers the models
+// of that name in every module.
+bool is_allowlisted_model(const ModelRules& rules, const AnalyzedDefinition& d, const std::string& qualified) {
+  return contains_text(rules.allowlist, qualified) || contains_text(rules.allowlist, d.definition.name);
+}
+
+}  // namespace
 
 // Walks the definitions once. Every endpoint adds to the total and to the async or sync counts in
 // report.stats, which are incremented rather than reset, and is tallied under its module path and,
@@ -100,12 +111,14 @@
 
 // Looks only at definitions tagged as Pydantic models and reports them in Dependency scope at
 // Medium severity. The field and validator checks are independent, so one model can yield two
-// findings.
+// findings. Models named in the policy's allowlist are exempt from both.
 void model_limits_section(const ScalingInputs& in, FastapiScalingReport& report) {
-  const ModelThresholds& limits = in.policy.models.thresholds;
+  const ModelRules& rules = in.policy.models;
+  const ModelThresholds& limits = rules.thresholds;
   for (size_t i = 0; i < in.definitions.size(); ++i) {
     const AnalyzedDefinition& d = in.definitions[i];
     if (!d.definition.has_tag(parser::kPydanticModelTag)) continue;
+    if (is_allowlisted_model(rules, d, in.qualified[i])) continue;
     const std::optional<uint64_t> fields = d.definition.pydantic_field_count();
     // Skipped when the limit is unset or the definition gives no field count; with a limit of 20,
     // a model of 21 fields is reported and one of 20 is not.
